The picture test follows one category's picture through a failed download, a retry shared by two callers and an answer from the kept picture. A question fetches its own picture and is documented to behave the same way, yet no test shows a question's picture ever reaching a caller. A regression there could leave question screens on their placeholder unnoticed. Please hold question pictures to the same checks as category pictures, with each kind's address still compared in full. A failure with one kind of record must not leave the fake HTTPS client installed for the next.

The picture test builds a `TriviaCategory` with id 3 and drives it through `FakeHttpsClient`. Request 0 fails with "HTTP 404", and nobody is called. Two callers then share request 1, which succeeds with a 4 by 2 PNG, and a last caller is answered without a third request. These are good checks, but they only ever run against a category.

`TriviaQuestion` declares its own `GetImage`, its own `image` and its own list of waiting callbacks, and its header describes the method as working like the one in `TriviaCategory`. The two implementations are therefore probably separate code, and one can break without the other. The comment that follows the picture test is about a late question picture that must not reach its callback. A check of that sort also holds if a question never delivers any picture at all, so it needs a counterpart in which delivery is expected.

I could copy the test and swap the record type, but then two long bodies would have to be kept in step, and the sequence of failure, shared retry and kept picture is what should stay identical. The file already has a pattern for this with `Unplayable`: a struct of named rows, a `TestWithParam` fixture and an instantiation that names each case. I follow it with a `PictureRecord` row for each kind of record. A typed test would also work, but each kind needs its own JSON and its own expected address, and those read more naturally as columns of a row.

The two classes share no base, so the test needs one way to call either. `MakeRecord` is a small template that parses the row's JSON, creates the record with `std::make_shared` and returns a function that forwards to its `GetImage`. Both classes define `ImageCallback` as the same `std::function` type, so one signature serves both. The returned function captures the `shared_ptr`, which matters because only a record owned by a `shared_ptr` downloads, and because the record has to live until the answers arrive.

The row stores a pointer to `MakeRecord` and not a finished record. A record made during registration would keep its picture between repeated runs in one process, and the first expectation of a single request would then fail the second time. Making the record inside the test body means that every run starts without a picture.

For the category row, the JSON has id 3 and the expected address still ends in `image/category/3`, compared as a literal just as today. I do not build the expectation from `ImageBaseUrl()`, since a wrong base would then agree with itself. For the question row, the JSON has id 9 and `hasImage` 1, and the address must end in `image/question/9`. At present no such question goes through this sequence. With the new row, `delivered` must be 0 after the failure, 2 after request 1 succeeds and 3 after the last call, with `requests.size()` still 2. I set `hasImage` because a question without it may well decline to download, and that is not what this test is about.

Cleanup needs attention as well. The present body calls `Platform::HttpsClient::Set(nullptr)` on its last line, and its comment explains that there is no fixture to do it. The `ASSERT_EQ` checks on the request count return early when they fail, so that line would be skipped and the fake would stay installed. This matters more once the same body runs twice in a row. A parameterised test needs a fixture class anyway, so its `TearDown` takes the client out, which GoogleTest runs after a fatal failure too. The old comment becomes false and goes with the call it explains.

The test's full name changes, because it now belongs to a parameterised suite with a case for `Category` and one for `Question`. Any test filter that spells out the old name would need updating, which still has to be checked. In return, a failure states in its name which kind of record broke. The log check, the picture width and the messages on the request counts apply unchanged to both rows.

@@ -73,17 +73,43 @@
                    "answer id 7 given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows one category's picture through a failure, a shared retry and a cached answer. Requests
+// A kind of record that fetches a picture of its own.
+struct PictureRecord {
+    // Calls the record's GetImage, and keeps the record alive as long as the function exists.
+    using GetImageFunction = std::function<void(TriviaCategory::ImageCallback)>;
+
+    const char* name;
+    // Called in the test and not here, so that every run starts with a record without a picture.
+    GetImageFunction (*make)(const char* data);
+    // Raw JSON, handed to make.
+    const char* data;
+    // The full address the picture must be asked from.
+    const char* url;
+};
+
+template <typename Record>
+PictureRecord::GetImageFunction MakeRecord(const char* data) {
+    auto record = std::make_shared<Record>(Json::parse(data));
+    return [record](TriviaCategory::ImageCallback onDone) { record->GetImage(std::move(onDone)); };
+}
+
+class TriviaRecordPicture : public ::testing::TestWithParam<PictureRecord> {
+  protected:
+    // Runs after a fatal failure too, so the next test never finds this one's fake client.
+    void TearDown() override { Platform::HttpsClient::Set(nullptr); }
+};
+
+// Follows one record's picture through a failure, a shared retry and a cached answer. Requests
 // are addressed by index in the fake client: 0 is the failed one, 1 the retry.
-TEST(TriviaContent, APictureIsFetchedOnceAndAFailedOneAnswersNobody) {
+TEST_P(TriviaRecordPicture, IsFetchedOnceAndAFailedOneAnswersNobody) {
     auto https = std::make_shared<Testing::FakeHttpsClient>();
     Platform::HttpsClient::Set(https);
     Testing::LogCapture log;
-    auto category = std::make_shared<TriviaCategory>(Json{{"id", 3}});
+    const auto getImage = GetParam().make(GetParam().data);
     int delivered = 0;
-    category->GetImage([&](auto) { ++delivered; });
+    getImage([&](auto) { ++delivered; });
     ASSERT_EQ(https->requests.size(), 1u);
-    EXPECT_EQ(https->requests[0].request.url, "https://localhost:8080/image/category/3");
+    EXPECT_EQ(https->requests[0].request.url, GetParam().url);
     https->Fail(0, "HTTP 404");
     // A failure is only logged; the waiting callback is dropped and not called with an empty
     // picture.
@@ -92,24 +118,29 @@
 
     // Both calls come before the answer, so the second has to join the request already under way
     // instead of sending its own.
-    category->GetImage([&](auto) { ++delivered; });
-    category->GetImage([&](auto) { ++delivered; });
+    getImage([&](auto) { ++delivered; });
+    getImage([&](auto) { ++delivered; });
     ASSERT_EQ(https->requests.size(), 2u) << "a failure is tried again, once for both callers";
     https->Succeed(1, Testing::TestPng(4, 2));
     // Two and not three: the caller from the failed attempt is not served by the later success.
     EXPECT_EQ(delivered, 2);
     // No answer is given after this call, so the callback must run inside GetImage itself, from
     // the kept picture.
-    category->GetImage([&](auto picture) {
+    getImage([&](auto picture) {
         ++delivered;
         EXPECT_EQ(picture->width, 4);
     });
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(https->requests.size(), 2u) << "the cached picture answers at once";
-    // There is no fixture here to do it, so the test takes its fake client out again before the
-    // next one runs.
-    Platform::HttpsClient::Set(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TriviaRecordPicture,
+    ::testing::Values(PictureRecord{"Category", MakeRecord<TriviaCategory>, R"({"id": 3})",
+                                    "https://localhost:8080/image/category/3"},
+                      PictureRecord{"Question", MakeRecord<TriviaQuestion>, R"({"id": 9, "hasImage": 1})",
+                                    "https://localhost:8080/image/question/9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pending request must not keep its question alive. If it did, the late picture would still
 // reach the callback and set delivered.
